The reply decoder tests keep all accepted bodies in one long table, so a failure names a single catch-all test, and the offending body is printed raw even when it holds bytes that are not text. The rules for letter case, duplicate keys and null are checked mainly through "src" and "code", so a slip in "sender" or "api" alone could pass. Please group the accepted bodies by rule, print failing bodies readably, and hold all five text fields to the same rules, including values of the wrong JSON kind. Also cover replies cut off partway, and more "tpl" sequences.

decodesRecords is one table that mixes several contracts: whole records and integer limits, key matching, duplicates and null, link texts, unknown keys, and text repair. The loop after it checks every row in the same way. When a row breaks, the test name says only that decoding records failed, and the reader has to work out from the body which rule is involved.

The loop also streams c.body straight into the failure message. Some rows hold bytes that are not valid UTF-8, such as the one whose "src" begins with a and then the byte 0xFF. Such a byte goes to the terminal or the log unchanged, which makes the most awkward cases the hardest to read. The rejecting loop has the same habit, and there the bodies are broken on purpose.

The second need is coverage. The rows for letter case use "SRC", "Src" and "Code", and the duplicate rows use "src" and "code". The decoder promises these rules for a record, not for one field, and apiResult has five plain text members. If "api" were bound to the wrong member, or were compared without folding, the rows about "src" would stay green.

One comment is misleading as well. It says that an exact match wins over a folded one, yet the row with "src":"a" followed by "SRC":"b" expects "b", and the reverse order expects "a". What those two rows pin down is that both spellings name one field and the later one wins. The header's phrase about an exact match first concerns how a single key finds its field, so I reword the comment to say what the rows show.

For the grouping I split the table at the comments that already divide it, because they mark the rules well. Each group becomes its own TEST with its own cases array, and the rows keep their bodies and expected records. The records folded and nulls move from the top of the big test into the groups that use them, so each one sits beside its row.

Several tests now need the same checks, so these go into two helpers, expectDecodes and expectRejects. They keep each assertion of the old loops: success, the record and the empty error on one side; failure, the message part, the "invalid reply: " prefix, valid UTF-8 and the untouched record on the other. I prefer helpers that take one body to helpers that take a table, because the generated cases can then call them directly.

Each helper opens with SCOPED_TRACE around testing::PrintToString(body). The trace is attached to whichever expectation fails, so the body no longer has to be repeated after every check. For the body with 0xFF, the present message carries the raw byte, while the new one shows it as an escape sequence. A NUL byte is escaped in the same way.

For the fields I considered writing out rows by hand for msg, filename, sender, api and src. That would mean dozens of near-identical lines, and a copying mistake would be easy to miss. A small textFields table, holding the key, a spelling in another letter case and a pointer to the member, lets one loop state the rules once and apply them to all five fields.

Take api as an example. The body {"api":"a","API":"b"} must give a record whose API is "b", and {"API":"b","api":"a"} must give "a". The key-matching rows today ask this only of src. The loop also checks a lone null, null before and after a value, and a later empty string, which must replace "a" because the later duplicate wins. Each comparison covers the whole record, so text that lands in a neighbouring member fails too.

Values of the wrong kind get the same treatment. For each text field, a number, a boolean, an array and an object must be refused with a message such as "sender" must be a string, got an array. I also put a good value before the bad one, as in {"sender":"a","sender":[]}. The later value counts, so this must fail, and expectRejects then confirms that the "a" already read does not leak into the returned record.

I leave out the opposite order, a bad value followed by a good one. The header says that later duplicates win, but it does not say whether an earlier value of the wrong kind is still an error. A test should not settle that question by accident. For the same reason I match the kind messages as a part of the error, not as the whole text.

Link texts have their own rules, since two "tpl" objects merge while null clears the field. Three more sequences follow from that. {"tpl":{"A":"1"},"tpl":{}} keeps A, because merging an empty object adds nothing. A null before an object does no harm. A null between two objects leaves the second one alone, so only B remains. On the failing side I add a number and a boolean in place of the object, and two link values of the wrong kind.

The rejecting table ends with a few hand-picked broken bodies. A reply cut off by a dropped connection is a realistic failure, and it can stop inside a key, a number, an escape or a nested object. I take one valid body, check that it decodes in full, and then try each shorter non-empty prefix. No such prefix closes the outer object, so every one must report a parse error. For example, {"code":7 without its closing brace must not come back as a record with Code 7. The empty body is left to the existing row, because its message is a different one.

The file also uses std::numeric_limits, std::map, std::move and the fixed-width integers while naming none of their headers, so it probably compiles through what other headers pull in. I name these headers directly, and <cstddef> for std::size_t. The decoder itself does not change. The new expectations rest on its stated contract and on the rows already present, so a failure in one of them would point at a field or an ordering that departs from the contract.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 #include <utf8proc.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 namespace tovrel {
 namespace {
@@ -52,6 +57,15 @@
   std::string body;
   apiResult expected;
 };
+
+// Decodes one body, which must succeed and give exactly this record.
+void expectDecodes(const std::string& body, const apiResult& expected) {
+  SCOPED_TRACE("body: " + testing::PrintToString(body));  // escapes what is not text
+  const platform::result<apiResult> reply = decodeReply(body);
+  EXPECT_TRUE(reply) << reply.error;
+  EXPECT_EQ(reply.value, expected);
+  EXPECT_TRUE(reply.error.empty());
+}
 
 TEST(uploadReplyDecoder, decodesRecords) {
   apiResult full;
@@ -63,13 +77,6 @@
   full.Src = "https://img.example/cat.png";
   full.Tpl = textMap{{"Markdown", "![cat](https://img.example/cat.png)"},
                      {"URL", "https://img.example/cat.png"}};
-
-  apiResult folded;
-  folded.Code = 3;
-  folded.Src = "a";
-
-  apiResult nulls = withSrc("a");
-  nulls.Code = 7;
 
   const goodCase cases[] = {
       {R"({"code":0,"msg":"ok","filename":"cat.png","sender":"alice","api":"1.6.0",)"
@@ -83,7 +90,17 @@
       {R"({"code":-9223372036854775808})", withCode(std::numeric_limits<std::int64_t>::min())},
       {R"({"code":9223372036854775807})", withCode(std::numeric_limits<std::int64_t>::max())},
       {R"({"code":-0})", withCode(0)},
-      // Keys that differ only in letter case; an exact match wins over a folded one.
+  };
+  for (const auto& c : cases) expectDecodes(c.body, c.expected);
+}
+
+TEST(uploadReplyDecoder, matchesKeysWithoutRegardToCase) {
+  apiResult folded;
+  folded.Code = 3;
+  folded.Src = "a";
+
+  const goodCase cases[] = {
+      // Keys that differ only in letter case name one field, and the later of them wins.
       {R"({"SRC":"a","Code":3})", folded},
       {R"({"src":"a","SRC":"b"})", withSrc("b")},
       {R"({"SRC":"b","src":"a"})", withSrc("a")},
@@ -94,11 +111,26 @@
       {"{\"f\xc4\xb1lename\":\"x\"}", apiResult{}},
       {"{\"f\xc4\xb0lename\":\"x\"}", apiResult{}},
       {R"({"srcs":"a","sr":"b","":"c"})", apiResult{}},
+  };
+  for (const auto& c : cases) expectDecodes(c.body, c.expected);
+}
+
+TEST(uploadReplyDecoder, keepsTheLastValueThatIsNotNull) {
+  apiResult nulls = withSrc("a");
+  nulls.Code = 7;
+
+  const goodCase cases[] = {
       // Later duplicates win; null leaves a field as it was.
       {R"({"src":"a","src":"b"})", withSrc("b")},
       {R"({"code":1,"code":2})", withCode(2)},
       {R"({"src":"a","src":null,"code":7,"code":null})", nulls},
       {R"({"msg":null})", apiResult{}},
+  };
+  for (const auto& c : cases) expectDecodes(c.body, c.expected);
+}
+
+TEST(uploadReplyDecoder, mergesLinkTexts) {
+  const goodCase cases[] = {
       // Link texts: merged across duplicates, null values as empty text, empty object kept.
       {R"({"tpl":{"A":"1"},"tpl":{"B":"2","A":"3"}})", withTpl(textMap{{"A", "3"}, {"B", "2"}})},
       {R"({"tpl":{"A":null}})", withTpl(textMap{{"A", ""}})},
@@ -108,6 +140,16 @@
       {R"({"tpl":null})", withTpl(std::nullopt)},
       {R"({"tpl":{"A":"1"},"tpl":null})", withTpl(std::nullopt)},
       {R"({"TPL":{"URL":"u"}})", withTpl(textMap{{"URL", "u"}})},
+      // An empty object adds nothing, and null drops just what came before it.
+      {R"({"tpl":{"A":"1"},"tpl":{}})", withTpl(textMap{{"A", "1"}})},
+      {R"({"tpl":null,"tpl":{"A":"1"}})", withTpl(textMap{{"A", "1"}})},
+      {R"({"tpl":{"A":"1"},"tpl":null,"tpl":{"B":"2"}})", withTpl(textMap{{"B", "2"}})},
+  };
+  for (const auto& c : cases) expectDecodes(c.body, c.expected);
+}
+
+TEST(uploadReplyDecoder, skipsUnknownKeys) {
+  const goodCase cases[] = {
       // Unknown keys are ignored whatever they hold, however deep.
       {R"({"extra":[1,[2,{"code":"x","src":5}],{"a":{"b":[]}}],"src":"a","more":{"tpl":1}})",
        withSrc("a")},
@@ -117,6 +159,12 @@
       {R"({"a":[1,-1E+400,2.5e-999,123456789012345678901234567890e300],"code":4})", withCode(4)},
       {R"({"a":"1e999","b":"\"1e999","code":5})", withCode(5)},
       {"{\"a\":2" + std::string(308, '0') + ",\"code\":6}", withCode(6)},  // 2e308 in digits
+  };
+  for (const auto& c : cases) expectDecodes(c.body, c.expected);
+}
+
+TEST(uploadReplyDecoder, decodesAndRepairsText) {
+  const goodCase cases[] = {
       {"{\"src\":\"caf\xc3\xa9 \\u00e9\\n\"}", withSrc("caf\xc3\xa9 \xc3\xa9\n")},
       // Text that is not UTF-8, and unpaired surrogate escapes, arrive as U+FFFD.
       {"{\"src\":\"a\xff"
@@ -130,11 +178,50 @@
       {R"({"src":"\\ud800"})", withSrc("\\ud800")},  // an escaped backslash, not an escape
       {R"({"tpl":{"\udfff":"\uD800"}})", withTpl(textMap{{"\xEF\xBF\xBD", "\xEF\xBF\xBD"}})},
   };
-  for (const auto& c : cases) {
-    const platform::result<apiResult> reply = decodeReply(c.body);
-    EXPECT_TRUE(reply) << c.body << "\n" << reply.error;
-    EXPECT_EQ(reply.value, c.expected) << c.body;
-    EXPECT_TRUE(reply.error.empty()) << c.body;
+  for (const auto& c : cases) expectDecodes(c.body, c.expected);
+}
+
+struct textField {
+  const char* key;
+  const char* foldedKey;  // the same key in other letter case
+  std::string apiResult::*member;
+};
+
+constexpr textField textFields[] = {
+    {"msg", "MSG", &apiResult::Msg},          {"filename", "FileName", &apiResult::Filename},
+    {"sender", "Sender", &apiResult::Sender}, {"api", "API", &apiResult::API},
+    {"src", "SRC", &apiResult::Src},
+};
+
+// One member of a JSON object; the value is raw JSON.
+std::string jsonPair(const std::string& key, const std::string& value) {
+  return "\"" + key + "\":" + value;
+}
+
+TEST(uploadReplyDecoder, treatsTextFieldsAlike) {
+  for (const textField& field : textFields) {
+    apiResult recordA;
+    recordA.*field.member = "a";
+    apiResult recordB;
+    recordB.*field.member = "b";
+
+    const std::string exactA = jsonPair(field.key, "\"a\"");
+    const std::string exactB = jsonPair(field.key, "\"b\"");
+    const std::string foldedB = jsonPair(field.foldedKey, "\"b\"");
+    const std::string empty = jsonPair(field.key, "\"\"");
+    const std::string null = jsonPair(field.key, "null");
+    const goodCase cases[] = {
+        {"{" + exactA + "}", recordA},
+        {"{" + foldedB + "}", recordB},
+        {"{" + exactA + "," + exactB + "}", recordB},
+        {"{" + exactA + "," + foldedB + "}", recordB},
+        {"{" + foldedB + "," + exactA + "}", recordA},
+        {"{" + exactA + "," + empty + "}", apiResult{}},  // empty text is a value, unlike null
+        {"{" + null + "}", apiResult{}},
+        {"{" + exactA + "," + null + "}", recordA},
+        {"{" + null + "," + exactA + "}", recordA},
+    };
+    for (const auto& c : cases) expectDecodes(c.body, c.expected);
   }
 }
 
@@ -156,6 +243,18 @@
   std::string body;
   std::string errorPart;  // a piece the message must contain
 };
+
+// Decodes one body, which must fail with a readable message that contains this part.
+void expectRejects(const std::string& body, const std::string& errorPart) {
+  SCOPED_TRACE("body: " + testing::PrintToString(body));
+  const platform::result<apiResult> reply = decodeReply(body);
+  EXPECT_FALSE(reply);
+  EXPECT_NE(reply.error.find(errorPart), std::string::npos)
+      << " message: " << reply.error << "\n want part: " << errorPart;
+  EXPECT_TRUE(reply.error.starts_with("invalid reply: ")) << reply.error;
+  EXPECT_TRUE(isValidUtf8(reply.error)) << reply.error;
+  EXPECT_EQ(reply.value, apiResult{});  // a failed decode hands back no half record
+}
 
 TEST(uploadReplyDecoder, rejectsBadReplies) {
   const badCase cases[] = {
@@ -213,14 +312,50 @@
       {R"({"x":1e999 x})", "parse error at line 1, column 12"},
       {"{\"extra\":[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[]}", "parse error"},
   };
-  for (const auto& c : cases) {
-    const platform::result<apiResult> reply = decodeReply(c.body);
-    EXPECT_FALSE(reply) << c.body;
-    EXPECT_NE(reply.error.find(c.errorPart), std::string::npos)
-        << c.body << "\n message: " << reply.error << "\n want part: " << c.errorPart;
-    EXPECT_TRUE(reply.error.starts_with("invalid reply: ")) << reply.error;
-    EXPECT_TRUE(isValidUtf8(reply.error)) << reply.error;
-    EXPECT_EQ(reply.value, apiResult{}) << c.body;  // a failed decode hands back no half record
+  for (const auto& c : cases) expectRejects(c.body, c.errorPart);
+}
+
+struct wrongKind {
+  std::string value;  // raw JSON
+  std::string name;   // what the message calls it
+};
+
+TEST(uploadReplyDecoder, rejectsWrongKindsInTextFields) {
+  const wrongKind kinds[] = {
+      {"5", "a number"}, {"true", "a boolean"}, {"[]", "an array"}, {"{}", "an object"}};
+  for (const textField& field : textFields) {
+    const std::string good = jsonPair(field.key, "\"a\"");
+    for (const wrongKind& kind : kinds) {
+      const std::string bad = jsonPair(field.key, kind.value);
+      const std::string errorPart = jsonPair(field.key, "").substr(0, bad.find(':')) +
+                                    " must be a string, got " + kind.name;
+      expectRejects("{" + bad + "}", errorPart);
+      expectRejects("{" + good + "," + bad + "}", errorPart);
+    }
+  }
+}
+
+TEST(uploadReplyDecoder, rejectsWrongKindsInLinkTexts) {
+  const badCase cases[] = {
+      {R"({"tpl":5})", R"("tpl" must be an object, got a number)"},
+      {R"({"tpl":true})", R"("tpl" must be an object, got a boolean)"},
+      {R"({"tpl":{"A":true}})", R"("tpl" value for "A" must be a string, got a boolean)"},
+      {R"({"src":"a","tpl":{"A":"1","B":2}})",
+       R"("tpl" value for "B" must be a string, got a number)"},
+  };
+  for (const auto& c : cases) expectRejects(c.body, c.errorPart);
+}
+
+// A reply cut off anywhere before its last byte is an error, never a shorter record.
+TEST(uploadReplyDecoder, rejectsTruncatedReplies) {
+  const std::string whole =
+      R"({"code":7,"msg":"a\n\u00e9","tpl":{"URL":"u","B":null},"x":[1.5,true],"src":"s"})";
+  apiResult expected = withCode(7, "a\n\xc3\xa9");
+  expected.Tpl = textMap{{"URL", "u"}, {"B", ""}};
+  expected.Src = "s";
+  expectDecodes(whole, expected);
+  for (std::size_t length = 1; length < whole.size(); ++length) {
+    expectRejects(whole.substr(0, length), "parse error");
   }
 }
 
